The DesignFile documentation promises that calls that read or write the file release the GIL. However, `close()`, leaving the `with` block, `history_limits` and the read at the start of `set_history_limits()` all run with the GIL held, so one slow file stalls every Python thread. `closed`, `in_transaction`, `format`, the open check and `repr()` also look at the file without its lock while another thread may be changing it.

Make DesignFile's methods keep both promises consistently. Results and error texts stay as they are. Those quick reads may now wait for another thread's call on the same file object.

DesignFile's methods follow two rules. The file's mutex is held around each use of the `OpenFile`, and the GIL is released while the host works. Today each lambda builds this by hand from a `LockHeld` and a `py::gil_scoped_release`, often with an inner scope to get the GIL back in time. Because nothing enforces the pattern, several methods apply only half of it and a few apply none.

The first gap is the GIL. `close` and `__exit__` take the lock and call `Close()` directly, without a release. `Close()` rolls back an open transaction and closes the connection, which is disk work. `history_limits` calls `Limits()` the same way. `set_history_limits` releases the GIL only for `SetLimits`, after it has already read the current limits with the GIL held.

The cost falls on threads that have nothing to do with this file. Suppose one thread leaves a `with` block whose transaction has changed many setups, while another thread works on a different design file. Under the present lines the second thread cannot run any Python until the rollback is over. If the host's busy wait applies to the limits read, which is probable, `history_limits` could hold up the whole interpreter for seconds while another program keeps the database locked.

The second gap is the lock. `closed`, `format` and `in_transaction` read the `OpenFile` without its mutex, and so do `Open` and the DesignFile `__repr__`. Holding the GIL does not protect these reads, because the thread changing the file has released it. For example, `repr(f)` can call `Entries().size()` on a vector that a `refresh()` in another thread is rebuilding. That is a data race, even if it usually prints a plausible count. The documentation calls such sharing wrong, but the mutex exists so that it cannot corrupt anything.

I want the two legitimate patterns to have names, so that a method chooses one instead of assembling it. `Locked` takes the mutex and keeps the GIL, for short reads of what is in memory. `OnHost` takes the mutex, then releases the GIL, and runs the work. Both return what the work returns. `OnHost` keeps the present order, mutex first and GIL second, so `LockHeld` still does its job of never waiting for the mutex with the GIL held.

The smaller alternative is to add a `gil_scoped_release` in the four places that lack one and a `LockHeld` in the unlocked reads. That would fix today's gaps but leave the same hand-written pattern that produced them. I also considered releasing the GIL for the memory reads, so that a single helper would do. Giving up and retaking the GIL to read a flag such as `IsOpen()` costs more than the read, so I keep two helpers.

`OnHost` only works if nothing inside it touches a Python object, and `EntryOf` stands in the way. It casts a Python `Setup` or converts a Python string, and then consults the file's entries, which needs the mutex. That is why `duplicate`, `rename` and `delete` resolve the setup between the lock and the release. I split it in two. `ArgumentOf` reads the Python argument into a `SetupArgument`, which holds either an entry or a name. `EntryOf` then turns that into a live entry with plain C++ under the mutex.

The split must not change which error a caller gets. A `Setup` of another file still fails with the same message, now before the mutex is taken, which is safe because it needs only a pointer comparison and the two path texts. A deleted setup still fails in `RequireAlive`, and an unknown name still fails in `Require`. Both are checked in the same locked step as the write that follows, so no other thread can delete the setup between the lookup and the write. In `rename` and `duplicate` the new name is still converted before the setup argument.

`Open` now takes the mutex for its check, which has one consequence I have to handle. `problem` currently holds the lock and then calls `Open`, and with a non-recursive `std::mutex` that would make the thread wait for itself. So `problem` and `format` do the open check and the read inside one `Locked` call. The comment on `Open` says that it must not be called with the mutex held.

`close` and `__exit__` still must not require an open file, because closing twice is documented to do nothing. Neither goes through `Open`, and `OnHost` itself checks nothing, so a second `close()` reaches `Close()` as it does now. `__exit__` still returns false, so an exception raised in the block carries on.

`set_history_limits` has a further subtlety. `days.cast<std::int64_t>()` runs with the mutex held today, and for an object that is not an int the conversion may call its `__index__`. If that method used the same DesignFile, the thread would block on its own lock. Converting `days` into an optional integer first removes that risk and lets the read and the write share one GIL-free step. With limits of 50 versions and 30 days stored, `set_history_limits(10)` gives 10 and 30 under the present lines and under the new ones. `set_history_limits(10, 7)` gives 10 and 7 in both.

The Python objects that DesignFile returns are now made after the mutex is free. This covers the `Setup` from `new`, `duplicate`, `rename` and `undelete`, the list from `deleted`, and the `HistoryLimits` object. Creating Python objects can run other Python code, for instance a finalizer, so it is better not done inside a non-recursive lock. A `Setup` needs only the shared entry, and that stays valid without the lock.

One difference is visible to callers who share a file object between threads. `closed`, `in_transaction`, `format`, `setups`, `transaction()` and `repr()` now wait while another thread is inside a call on the same object. While they wait the GIL is released by `LockHeld`, so the rest of the program keeps running. In single-threaded use nothing changes: a closed file still prints ` closed>`, and an open file with one setup still prints `1 setup>`.

Tests should pin down the unchanged results first: closing twice, `problem` and `format` on open and closed files, a foreign `Setup` passed to each of `duplicate`, `rename` and `delete`, and the limits with and without `deleted_days`. An `__index__` object that reads `f.closed` is a good check that the conversion happens outside the lock, run with a timeout because a regression would hang. For the GIL, a second thread can hold the database locked from a separate connection while a counter thread shows that it still advances during `history_limits`. That test needs care, since whether the read waits depends on the host's locking, which still has to be checked.

@@ -12,8 +12,35 @@
 
 using ornhost::detail::kSettingCount;
 
-// A setup given by name or as a Setup of this file.
-std::shared_ptr<Entry> EntryOf(OpenFile& file, py::handle setup) {
+// Runs work on file with its mutex held and the GIL kept: for short reads of what the file object
+// has in memory. work makes no Python object and runs no Python code, since Python code that came
+// back to this file would wait for a mutex its own thread holds.
+template <typename Work>
+auto Locked(OpenFile& file, Work work) {
+  LockHeld lock(file.Mutex());
+  return work(file);
+}
+
+// Runs work on file with its mutex held and the GIL released: for calls that may reach the file on
+// disk. The mutex is taken first, which serialises threads on this OpenFile, then the GIL is
+// released so other Python threads run meanwhile. work touches no Python object: arguments are
+// converted before this call and results are wrapped after it, when the mutex is free again.
+template <typename Work>
+auto OnHost(OpenFile& file, Work work) {
+  LockHeld lock(file.Mutex());
+  py::gil_scoped_release release;
+  return work(file);
+}
+
+// A setup as a method was given it, free of Python: the entry of a Setup, or without one the name
+// to look up.
+struct SetupArgument {
+  std::shared_ptr<Entry> entry;
+  std::u16string name;
+};
+
+// Reads a setup given by name or as a Setup of this file. Needs the GIL, not the file's mutex.
+SetupArgument ArgumentOf(const OpenFile& file, py::handle setup) {
   // A Setup must belong to this very OpenFile, compared by pointer rather than by path. A Setup
   // from another DesignFile object of the same file is therefore refused.
   if (py::isinstance<SetupObject>(setup)) {
@@ -22,13 +49,20 @@
       throw Failure(ErrorKind::Error, "that setup belongs to " + object.file->PathText() +
                                           ", not to " + file.PathText());
     }
-    // A Setup whose setup was deleted, or found gone by a refresh, is checked here before any
-    // write uses its entry.
-    file.RequireAlive(*object.entry);
-    return object.entry;
+    return SetupArgument{object.entry, {}};
   }
+  return SetupArgument{nullptr, NameOf(setup)};
+}
+
+// The live entry an argument stands for. Needs the file's mutex, not the GIL, so it runs in the
+// same step as the write that uses the entry.
+std::shared_ptr<Entry> EntryOf(const OpenFile& file, const SetupArgument& setup) {
   // A name is looked up in the file's current entries through Require.
-  return file.Require(NameOf(setup));
+  if (!setup.entry) return file.Require(setup.name);
+  // A Setup whose setup was deleted, or found gone by a refresh, is checked here before any
+  // write uses its entry.
+  file.RequireAlive(*setup.entry);
+  return setup.entry;
 }
 
 // None means no name was given, and the host then picks one (for duplicate "NAME - Copy", for
@@ -46,9 +80,9 @@
 }
 
 // Each method that needs an open file fetches it through here, so the RequireOpen check comes
-// before any other work.
+// before any other work. The check takes the file's mutex, so Open is never called with it held.
 std::shared_ptr<OpenFile> Open(const FileObject& self) {
-  self.file->RequireOpen();
+  Locked(*self.file, [](OpenFile& held) { held.RequireOpen(); });
   return self.file;
 }
 
@@ -83,16 +117,29 @@
             return self.file->GetMode() == OpenFile::Mode::Read ? "r" : "rw";
           },
           "\"r\" or \"rw\".")
-      .def_property_readonly("closed", [](const FileObject& self) { return !self.file->IsOpen(); })
-      .def_property_readonly(
-          "format", [](const FileObject& self) { return Open(self)->Format(); },
+      .def_property_readonly("closed",
+                             [](const FileObject& self) {
+                               return Locked(*self.file,
+                                             [](OpenFile& held) { return !held.IsOpen(); });
+                             })
+      .def_property_readonly(
+          "format",
+          [](const FileObject& self) {
+            // The open check and the read share one hold of the mutex, here and in problem.
+            return Locked(*self.file, [](OpenFile& held) {
+              held.RequireOpen();
+              return held.Format();
+            });
+          },
           "The design-file format it has (5 today; 1 to 4 read, and are written after upgrade).")
       .def_property_readonly(
           "problem",
           [](const FileObject& self) -> py::object {
             // The problem is read under the file's mutex, the same lock the writers hold.
-            LockHeld lock(self.file->Mutex());
-            const std::string problem = Open(self)->Problem();
+            const std::string problem = Locked(*self.file, [](OpenFile& held) {
+              held.RequireOpen();
+              return held.Problem();
+            });
             if (problem.empty()) return py::none();
             return py::str(problem);
           },
@@ -108,7 +155,10 @@
           },
           "The setups by name, in the host's order (a Mapping[str, Setup]).")
       .def_property_readonly("in_transaction",
-                             [](const FileObject& self) { return self.file->InTransaction(); })
+                             [](const FileObject& self) {
+                               return Locked(*self.file,
+                                             [](OpenFile& held) { return held.InTransaction(); });
+                             })
       .def(
           "transaction", [](const FileObject& self) { return TransactionObject{Open(self)}; },
           R"doc(transaction() -> Transaction
@@ -124,22 +174,16 @@
           "close",
           [](const FileObject& self) {
             // Close does not go through Open, so closing an already closed file reaches Close
-            // instead of failing the open check.
-            LockHeld lock(self.file->Mutex());
-            self.file->Close();
+            // instead of failing the open check. The GIL is released, since Close may have a
+            // transaction to roll back.
+            OnHost(*self.file, [](OpenFile& held) { held.Close(); });
           },
           "close() -> None\n\nCloses the file, rolling back an open transaction. Closing twice "
           "does nothing.")
       .def(
           "refresh",
           [](const FileObject& self) {
-            auto file = Open(self);
-            // This is the order used throughout: the file's mutex first, which serialises threads
-            // on this OpenFile, then the GIL is released so other Python threads run during the
-            // host's read.
-            LockHeld lock(file->Mutex());
-            py::gil_scoped_release release;
-            file->Refresh();
+            OnHost(*Open(self), [](OpenFile& held) { held.Refresh(); });
           },
           "refresh() -> None\n\nReads the setups again (outside a transaction); Setup objects of "
           "setups still there "
@@ -152,13 +196,9 @@
             // both read Python objects. SettingsFrom starts from a default Settings.
             const std::u16string setupName = NameOf(name);
             const Settings settings = SettingsFrom(values, Settings());
-            LockHeld lock(file->Mutex());
-            std::shared_ptr<Entry> entry;
-            {
-              py::gil_scoped_release release;
-              entry = file->New(setupName, settings);
-            }
-            // The Setup object is made only after the inner scope has given the GIL back.
+            auto entry = OnHost(
+                *file, [&](OpenFile& held) { return held.New(setupName, settings); });
+            // The Setup object is made only now, with the GIL back and the mutex free.
             return SetupOf(self, file, std::move(entry));
           },
           py::arg("name"), py::arg("values") = py::none(),
@@ -172,15 +212,12 @@
           [](py::object self, py::handle setup, py::handle newName) {
             auto file = Open(self.cast<const FileObject&>());
             const auto name = OptionalName(newName);
-            LockHeld lock(file->Mutex());
-            // The setup is resolved under the lock but before the release, because EntryOf may
-            // cast a Python Setup.
-            auto source = EntryOf(*file, setup);
-            std::shared_ptr<Entry> entry;
-            {
-              py::gil_scoped_release release;
-              entry = file->Duplicate(*source, name);
-            }
+            // The argument is read here, while the GIL is held; its entry is found under the
+            // mutex, in one step with the write.
+            const auto source = ArgumentOf(*file, setup);
+            auto entry = OnHost(*file, [&](OpenFile& held) {
+              return held.Duplicate(*EntryOf(held, source), name);
+            });
             return SetupOf(self, file, std::move(entry));
           },
           py::arg("setup"), py::arg("new_name") = py::none(),
@@ -192,13 +229,13 @@
           [](py::object self, py::handle setup, py::handle newName) {
             auto file = Open(self.cast<const FileObject&>());
             const std::u16string name = NameOf(newName);
-            LockHeld lock(file->Mutex());
-            // As in duplicate, the entry is resolved with the GIL still held.
-            auto entry = EntryOf(*file, setup);
-            {
-              py::gil_scoped_release release;
-              file->Rename(*entry, name);
-            }
+            // As in duplicate, the argument is read before the mutex is taken.
+            const auto given = ArgumentOf(*file, setup);
+            auto entry = OnHost(*file, [&](OpenFile& held) {
+              auto renamed = EntryOf(held, given);
+              held.Rename(*renamed, name);
+              return renamed;
+            });
             // The returned Setup wraps the same Entry that was renamed, so it compares equal to
             // Setup objects made before the rename.
             return SetupOf(self, file, std::move(entry));
@@ -210,12 +247,9 @@
           "delete",
           [](const FileObject& self, py::handle setup) {
             auto file = Open(self);
-            LockHeld lock(file->Mutex());
-            // The entry is resolved before the release. After Delete, Setup objects sharing this
-            // entry are the ones RequireAlive refuses.
-            auto entry = EntryOf(*file, setup);
-            py::gil_scoped_release release;
-            file->Delete(*entry);
+            const auto given = ArgumentOf(*file, setup);
+            // After Delete, Setup objects sharing this entry are the ones RequireAlive refuses.
+            OnHost(*file, [&](OpenFile& held) { held.Delete(*EntryOf(held, given)); });
           },
           py::arg("setup"),
           "delete(setup: str | Setup) -> None\n\nDeletes a setup; the file keeps it (deleted()) "
@@ -228,12 +262,8 @@
             // objects may still be read.
             const std::u16string deleted = NameOf(name);
             const auto target = OptionalName(newName);
-            LockHeld lock(file->Mutex());
-            std::shared_ptr<Entry> entry;
-            {
-              py::gil_scoped_release release;
-              entry = file->Undelete(deleted, target);
-            }
+            auto entry = OnHost(
+                *file, [&](OpenFile& held) { return held.Undelete(deleted, target); });
             return SetupOf(self, file, std::move(entry));
           },
           py::arg("name"), py::arg("new_name") = py::none(),
@@ -244,14 +274,9 @@
           "deleted",
           [](const FileObject& self) {
             auto file = Open(self);
-            LockHeld lock(file->Mutex());
-            std::vector<ornhost::detail::DeletedEntry> entries;
-            {
-              // Only the host's read runs without the GIL. The DeletedObject wrappers are appended
-              // after it is back, each moving its entry in.
-              py::gil_scoped_release release;
-              entries = file->Deleted();
-            }
+            // Only the host's read runs without the GIL. The DeletedObject wrappers are appended
+            // after it is back and the mutex is free, each moving its entry in.
+            auto entries = OnHost(*file, [](OpenFile& held) { return held.Deleted(); });
             py::list deleted;
             for (auto& entry : entries) deleted.append(DeletedObject{file, std::move(entry)});
             return deleted;
@@ -263,8 +288,7 @@
           "history_limits",
           [](const FileObject& self) {
             auto file = Open(self);
-            LockHeld lock(file->Mutex());
-            const auto limits = file->Limits();
+            const auto limits = OnHost(*file, [](OpenFile& held) { return held.Limits(); });
             // The two limits are passed positionally to the HistoryLimits type looked up by name.
             return TypesAttr("HistoryLimits")(limits.versionsPerSetup, limits.deletedDays);
           },
@@ -274,17 +298,20 @@
           "set_history_limits",
           [](const FileObject& self, std::int64_t versions, py::object days) {
             auto file = Open(self);
-            LockHeld lock(file->Mutex());
-            // The limits start from the current ones, so an omitted deleted_days keeps the stored
-            // days while versions is always replaced. For example, with (50, 30) stored,
-            // set_history_limits(10) gives (10, 30).
-            ornhost::detail::VersionLimits limits = file->Limits();
-            limits.versionsPerSetup = versions;
-            if (!days.is_none()) limits.deletedDays = days.cast<std::int64_t>();
-            py::gil_scoped_release release;
-            // The GIL is released for the write, which also drops the history the new limits no
-            // longer keep.
-            file->SetLimits(limits);
+            // The days are converted before the mutex is taken, because converting an object that
+            // is not an int may run its __index__, which is free to use this file.
+            std::optional<std::int64_t> deletedDays;
+            if (!days.is_none()) deletedDays = days.cast<std::int64_t>();
+            OnHost(*file, [&](OpenFile& held) {
+              // The limits start from the current ones, so an omitted deleted_days keeps the
+              // stored days while versions is always replaced. For example, with (50, 30) stored,
+              // set_history_limits(10) gives (10, 30).
+              ornhost::detail::VersionLimits limits = held.Limits();
+              limits.versionsPerSetup = versions;
+              if (deletedDays) limits.deletedDays = *deletedDays;
+              // The write also drops the history the new limits no longer keep.
+              held.SetLimits(limits);
+            });
           },
           py::arg("versions_per_setup"), py::arg("deleted_days") = py::none(),
           "set_history_limits(versions_per_setup: int, deleted_days: int | None = None) -> None\n\n"
@@ -295,8 +322,7 @@
            [](const FileObject& self, py::handle, py::handle, py::handle) {
              // Leaving the with block closes the file whether or not it raised. Returning false
              // lets any exception carry on.
-             LockHeld lock(self.file->Mutex());
-             self.file->Close();
+             OnHost(*self.file, [](OpenFile& held) { held.Close(); });
              return false;
            })
       .def("__repr__", [](const FileObject& self) {
@@ -304,9 +330,15 @@
         std::string text = "<ornr.DesignFile " +
                            py::repr(PathObject(self.file->PathText())).cast<std::string>() +
                            " mode='" + mode + "'";
-        // A closed file shows no count, since its entries are not consulted.
-        if (!self.file->IsOpen()) return text + " closed>";
-        return text + " " + Plural(self.file->Entries().size(), "setup", "setups") + ">";
+        // Whether the file is open and how many setups it has are read in one hold of the mutex,
+        // so the two agree. A closed file shows no count, since its entries are not consulted.
+        const auto count =
+            Locked(*self.file, [](OpenFile& held) -> std::optional<std::size_t> {
+              if (!held.IsOpen()) return std::nullopt;
+              return held.Entries().size();
+            });
+        if (!count) return text + " closed>";
+        return text + " " + Plural(*count, "setup", "setups") + ">";
       });
 
   py::class_<SetupsObject>(module, "Setups", R"doc(
